In the street-line classifier passes, the rules that decide what happens to a block are interleaved with index arithmetic and raw array moves. Finding the street of a token, judging whether a street or lieu-dit block is only its descriptor, moving a late premise number forward and dropping the preceding token are all spelled out inside the main loops, with bounded text lengths computed by hand. That makes the rules hard to follow and risky to adjust. Restructure these steps so that each pass reads as a sequence of decisions. Classification results must stay exactly as they are.

The passes here walk an array of `TextBlock` and, for each block, keep it, join it, move it or delete it. The choice between those outcomes is the interesting part, but at several points it is buried under the mechanics. A reader has to get through a search loop, a `strnlen` cast or a `memmove` before the next rule appears. I want each of those mechanical steps to have a name and a stated contract, and the loops to keep the decisions.

The first case is the street lookup for a token. It runs a loop whose condition contains `street == ctx.Count()`, so one variable serves as result, as "not found" marker and as stop signal. It is correct, but it takes a moment to see that the first match wins. A function that returns the index at the first match, and `Count()` otherwise, says the same thing directly. The check `street == ctx.Count()` that follows keeps working with it.

Close to it is a second search for a street, used for text after the street that holds a digit. It looks similar, yet it differs in an important way: it starts at block `i` and stops at the first block of another token, whereas the first lookup covers the whole list. It would be tempting to fold both into one function with a start index. That would silently change when `*ctx.unplacedText` is set if blocks of one token are not neighbours, so I keep two functions and let their comments state the difference.

In the pass over street-or-L42 tokens, the test for a bare keyword fills in a `bool` through a nested block. Its order matters. The length comparison has to come before `prev.text + prev.keywordLength` is formed, because otherwise the pointer could lie beyond the text. I keep that order inside the new predicate and carry the explanation with it, so that it stands next to the expression it protects.

Take a street block "rue" with `keywordFound` set and `keywordLength` 3. At present `length` is 3, `3 >= 3` holds and `bareKeyword` becomes true. The predicate compares the same two numbers and returns true. For "rue de" the length is 6, so the comparison fails and " de" goes to `FRXIsPrepositionOnly`, both today and afterwards. A text that `FRXBourgRest` recognises gives false in both forms, because the early return is the exact negation of the present guard.

The next step is moving a premise number in front of the street. This is the most delicate piece of array handling in the file: copy block `s`, give it `kElementP11`, shorten the text, correct `firstChar`, shift the blocks from `f` to `s - 1` up one place and store the copy at `f`. None of that is a decision, so it belongs in one function that takes `s` and `f`. The loop keeps only the call and the `++s` that follows it.

With the text "n 12" and a `firstChar` of 10, stripping to the first digit leaves "12". The length goes from 4 to 2, so `firstChar` becomes 12. With `f` equal to 2 and `s` equal to 4, blocks 2 and 3 move to 3 and 4, and the number lands at 2. The new function performs the same operations in the same order, so these values do not change. The copy must still be taken before the shift, since the shift overwrites block `s`.

The lieu-dit pass splits its bare-descriptor test in two: a `bool` for the keyword conditions, then a scan for white space with an exception for texts beginning with "lieu dit" or "ld". Both lead to the same `continue`, so together they answer one question, and I merge them into one predicate. I test the two exceptions before the scan, because then the scan only has to find a single white-space character to reject the block. The logic is equivalent: a block is rejected exactly when it contains white space and matches neither prefix.

For "lieu dit" with `keywordLength` 8, the present code finds the space, sees that the first `_StrNICmp` gives 0, and goes on to the join-or-delete step. The predicate returns true, so the pass goes on in the same way. A two-word descriptor such as "grand rue" with `keywordLength` 9 is passed over today because of its space, and the predicate returns false for it. If the keyword is shorter than the text, both versions skip the block before looking at any white space.

`FRXStripTrailingConnectors` changes the block's text, so I leave it in the loop instead of hiding it in something that reads like a question. It must still run before the test, because a trailing connector would make the text longer than its keyword. The present comment speaks of the length being taken, which will no longer happen in the loop, so it has to be reworded to refer to the test.

The last piece is deleting the token in front of a joined block. The loop there lowers the pass's own index `a` from inside an inner loop over `k`, which is easy to misread. A function that returns the new index of block `a` makes the adjustment explicit at the call. With the token indexes 0, 1, 1, 2 and `a` equal to 3, both versions delete blocks 2 and 1, keep block 0 and end with `a` equal to 1. The guards `a > 1` and `token > 1` stay, even though they leave a single preceding block in place when `a` is 1. Whether that is ideal is a separate question, and altering it would change results.

I also considered an enumeration of outcomes with one function that decides and another that acts. That would be a cleaner split on paper, but the street-or-L42 pass mixes outcomes that advance `s` with a join that does not, so the enumeration would need its own convention for that. Small helpers in the anonymous namespace give most of the benefit while leaving the control flow where it is. They also add nothing that another file could depend on, and the signatures of the passes stay as they are.

The bounded length appears in three of these steps, each time as a cast around `strnlen` with `kTextBlockTextSize - 1`. One small function for it removes the repetition and guarantees that the two measurements around `StripToFirstDigit` use the same limit. The classification driver calls these passes in a fixed order and an existing test expects `FRXClassifySubPremiseLines` to return 0. Neither is affected, because the return values do not change.

Tests should pin results, not the helpers. Useful cases are a digit-bearing text after the street with and without another street in the same run of blocks, "rue" and "rue de" before a street-or-L42 token, and a late number whose `firstChar` and final position are both checked. For the lieu-dit pass I would cover "lieu dit", a two-word descriptor, and a join that drops two blocks of the preceding token. All of these should give the same answer before and after the restructuring, which is the real acceptance criterion.

@@ -42,6 +42,80 @@
     for (uint32_t k = 0; k < i; ++k)
         if (FrxLinesSingleCandidateOf(ctx.Block(k), kFrxObjectStreet)) return true;
     return false;
+}
+
+// Number of characters in the block's text, at most kTextBlockTextSize - 1.
+uint32_t FrxLinesTextLength(const TextBlock &block) {
+    return static_cast<uint32_t>(strnlen(block.text, kTextBlockTextSize - 1));
+}
+
+// Index of the first street of the token, or Count() when it has none. The whole list is searched.
+// The index is good only until the next deletion.
+uint32_t FrxLinesFindTokenStreet(const FRXClassifyContext &ctx, uint32_t token) {
+    for (uint32_t k = 0; k < ctx.Count(); ++k)
+        if (ctx.Block(k).tokenIndex == token && FrxLinesIsTokenStreet(ctx.Block(k))) return k;
+    return ctx.Count();
+}
+
+// 1 when block i, or a block after it in the same unbroken run of its token, is a street. Unlike
+// FrxLinesFindTokenStreet this stops at the first block of another token.
+bool FrxLinesStreetInRunFrom(const FRXClassifyContext &ctx, uint32_t i) {
+    const uint32_t token = ctx.Block(i).tokenIndex;
+    for (uint32_t k = i; k < ctx.Count() && ctx.Block(k).tokenIndex == token; ++k)
+        if (FrxLinesIsTokenStreet(ctx.Block(k))) return true;
+    return false;
+}
+
+// 1 when the street block holds a keyword and nothing else of weight. With "rue" and
+// keywordLength 3, 3 >= 3 holds; with "rue de" the rest " de" goes to the preposition test.
+// Testing the length first keeps the pointer within the text.
+bool FrxLinesIsBareKeyword(const FRXClassifyContext &ctx, const TextBlock &block) {
+    if (!block.keywordFound || FRXBourgRest(block.text, 0) != nullptr) return false;
+    return block.keywordLength >= FrxLinesTextLength(block) ||
+           FRXIsPrepositionOnly(ctx.instance, block.text + block.keywordLength) != 0;
+}
+
+// 1 when the lieu-dit block is its descriptor alone. Descriptors of several words do not count,
+// except those that begin with "lieu dit" or "ld" in either case.
+bool FrxLinesIsBareDescriptor(const TextBlock &block) {
+    const uint32_t length = FrxLinesTextLength(block);
+    if (!block.keywordFound || block.keywordLength != length || (block.marks & kMarkIndustrialToo) != 0 ||
+        FRXBourgRest(block.text, 0) != nullptr)
+        return false;
+    if (_StrNICmp(block.text, "lieu dit", 8) == 0 || _StrNICmp(block.text, "ld", 2) == 0) return true;
+    for (uint32_t c = 0; c < length; ++c)
+        if (FRXTextIsWhite(block.text[c])) return false;
+    return true;
+}
+
+// Makes block s a premise number and moves it to place f (f < s). The block count does not change.
+void FrxLinesMoveNumberInFront(FRXClassifyContext &ctx, uint32_t s, uint32_t f) {
+    TextBlock moved = ctx.Block(s);
+    FRXSetBlockElement(moved, kElementP11);
+    // firstChar moves on by as many characters as were dropped: "n 12" cut to "12" goes from 4
+    // to 2, so firstChar grows by 2.
+    const uint32_t before = FrxLinesTextLength(moved);
+    StripToFirstDigit(moved.text);
+    moved.firstChar += before - FrxLinesTextLength(moved);
+    TextBlock *blocks = *ctx.blocks;
+    // Moves blocks f to s - 1 up one place, over block s, which was copied beforehand. With f = 2
+    // and s = 4, blocks 2 and 3 become 3 and 4 and the copy goes to 2.
+    std::memmove(&blocks[f + 1], &blocks[f], (s - f) * sizeof(TextBlock));
+    blocks[f] = moved;
+}
+
+// Deletes the blocks in front of block a that belong to the token just before its own, and returns
+// the index block a has afterwards. Nothing is deleted when a or its token is 0 or 1.
+uint32_t FrxLinesDropTokenBefore(FRXClassifyContext &ctx, uint32_t a) {
+    const uint32_t token = ctx.Block(a).tokenIndex;
+    if (a <= 1 || token <= 1) return a;
+    uint32_t index = a;
+    for (uint32_t k = a; k-- > 0;) {
+        if (ctx.Block(k).tokenIndex != token - 1) continue;
+        FRXDeleteBlock(ctx, k);
+        --index;
+    }
+    return index;
 }
 
 // Sets the keyword class and both retain flags together. The passes here use class 3 for text with
@@ -87,11 +161,8 @@
     for (uint32_t i = ctx.Count(); i-- > 0;) {
         if (i >= ctx.Count() || ctx.Block(i).classified) continue;
         const uint32_t token = ctx.Block(i).tokenIndex;
-        uint32_t street = ctx.Count();
-        // Finds the first street of the token. It is looked up again for each block because
-        // deletions shift the indexes; a value equal to Count() means there is none.
-        for (uint32_t k = 0; k < ctx.Count() && street == ctx.Count(); ++k)
-            if (ctx.Block(k).tokenIndex == token && FrxLinesIsTokenStreet(ctx.Block(k))) street = k;
+        // Looked up again for each block because deletions shift the indexes.
+        const uint32_t street = FrxLinesFindTokenStreet(ctx, token);
         if (street == ctx.Count()) continue;
         if (i < street) {
             const bool afterPremise = i > 0 && ctx.Block(i - 1).tokenIndex == token &&
@@ -112,12 +183,7 @@
         }
         // Text after the street is deleted in any case. If it holds a digit and no further street
         // of the token follows, the unplaced flag is the only trace left of it.
-        if (FRXHasDigit(ctx.Block(i).text)) {
-            bool streetAfter = false;
-            for (uint32_t k = i; k < ctx.Count() && ctx.Block(k).tokenIndex == token && !streetAfter; ++k)
-                streetAfter = FrxLinesIsTokenStreet(ctx.Block(k));
-            if (!streetAfter) *ctx.unplacedText = 1;
-        }
+        if (FRXHasDigit(ctx.Block(i).text) && !FrxLinesStreetInRunFrom(ctx, i)) *ctx.unplacedText = 1;
         FRXDeleteBlock(ctx, i);
     }
     return KT_OK;
@@ -157,15 +223,7 @@
             ++s;
             continue;
         }
-        bool bareKeyword = false;
-        // True when the street block holds a keyword and nothing else of weight. With "rue" and
-        // keywordLength 3, 3 >= 3 holds; with "rue de" the rest " de" goes to the preposition
-        // test. Testing the length first keeps the pointer within the text.
-        if (prev.keywordFound && FRXBourgRest(prev.text, 0) == nullptr) {
-            const uint32_t length = static_cast<uint32_t>(strnlen(prev.text, kTextBlockTextSize - 1));
-            bareKeyword = prev.keywordLength >= length ||
-                          FRXIsPrepositionOnly(ctx.instance, prev.text + prev.keywordLength);
-        }
+        const bool bareKeyword = FrxLinesIsBareKeyword(ctx, prev);
         // The street still lacks its name, or has its number already, so the token is read as part
         // of the street.
         if (!prev.mapped && (premise || bareKeyword)) {
@@ -174,19 +232,7 @@
         }
         // A premise number written after the street: it moves in front of
         // the street's first block.
-        TextBlock moved = ctx.Block(s);
-        FRXSetBlockElement(moved, kElementP11);
-        // firstChar moves on by as many characters as were dropped: "n 12" cut to "12" goes from 4
-        // to 2, so firstChar grows by 2.
-        const uint32_t before = static_cast<uint32_t>(strnlen(moved.text, kTextBlockTextSize - 1));
-        StripToFirstDigit(moved.text);
-        moved.firstChar += before - static_cast<uint32_t>(strnlen(moved.text, kTextBlockTextSize - 1));
-        TextBlock *blocks = *ctx.blocks;
-        // Moves blocks f to s - 1 up one place, over block s, which was copied beforehand. With f
-        // = 2 and s = 4, blocks 2 and 3 become 3 and 4 and the copy goes to 2. The block count
-        // does not change.
-        std::memmove(&blocks[f + 1], &blocks[f], (s - f) * sizeof(TextBlock));
-        blocks[f] = moved;
+        FrxLinesMoveNumberInFront(ctx, s, f);
         ++s;
     }
     return KT_OK;
@@ -209,33 +255,15 @@
             }
         }
         TextBlock &block = ctx.Block(a);
-        // Must come before the length is taken: a trailing connector would make the text longer
-        // than its keyword and hide a bare descriptor.
+        // Must come before the test for a bare descriptor: a trailing connector would make the text
+        // longer than its keyword and hide one.
         FRXStripTrailingConnectors(ctx.instance, block.text, 0);
-        const uint32_t length = static_cast<uint32_t>(strnlen(block.text, kTextBlockTextSize - 1));
-        const bool bareDescriptor = block.keywordFound && block.keywordLength == length &&
-                                    (block.marks & kMarkIndustrialToo) == 0 &&
-                                    FRXBourgRest(block.text, 0) == nullptr;
-        if (!bareDescriptor) continue;
-        bool white = false;
-        for (uint32_t c = 0; c < length && !white; ++c) white = FRXTextIsWhite(block.text[c]);
-        // Descriptors of several words are passed over, except those that begin with "lieu dit" or
-        // "ld" in either case.
-        if (white && _StrNICmp(block.text, "lieu dit", 8) != 0 && _StrNICmp(block.text, "ld", 2) != 0) continue;
+        if (!FrxLinesIsBareDescriptor(block)) continue;
         if (a + 1 < ctx.Count() && !ctx.Block(a + 1).mapped && ctx.Block(a + 1).streetOrL42Token) {
             FRXJoinWithNextBlock(ctx, a);
-            const uint32_t token = ctx.Block(a).tokenIndex;
-            // The joined block replaces the token just before it, whose blocks are all removed.
-            // Each deletion lies in front of a, so a goes down with it and the outer loop carries
-            // on at the right block.
-            if (a > 1 && token > 1) {
-                for (uint32_t k = a; k-- > 0;) {
-                    if (ctx.Block(k).tokenIndex == token - 1) {
-                        FRXDeleteBlock(ctx, k);
-                        --a;
-                    }
-                }
-            }
+            // The joined block replaces the token just before it. Taking over its new index lets
+            // the loop carry on at the right block.
+            a = FrxLinesDropTokenBefore(ctx, a);
             continue;
         }
         // With no name to join, the descriptor survives only if it may be a sub-premise and
